The library index can keep each folder's write time and give back the stored listing of a folder whose time has not moved, so that a later walk need not list it again. The benchmark never exercises this: its walks give the index no folder time and list every folder, so the revalidating figure covers only file systems that keep no such times.

Add a benchmark of a revalidating walk with trusted folder times, at 100,000 pictures, with no folder, some folders and every folder changed since the last walk. It should report how many folders were really listed. The existing benchmarks keep their names and measure what they do today.

The walk helper calls FolderListed with the folder's path, its entries and the filter, and stops there. The fourth parameter, the folder's own write time, is left at its default of 0, which the index's interface defines as unknown. The helper never calls UnchangedListing either, so the index gets no chance to say that it already knows a folder.

That makes BM_RevalidatingWalk a measurement of one case only: every folder is read again and its whole listing is compared with what is stored. This is the right figure for a FAT card or a network share. On a disk whose file system keeps folder times, a real walk probably asks for the stored listing first and lists only what has changed. That path has its own cost, and no figure here would show it getting slower.

The data model is the first obstacle. A folder in Library is a pair of a path and its entries, so there is nowhere to keep a time of its own. I could hold the times in a third vector beside folders and pictures, but then three sequences would have to stay in step. A small Folder struct with path, writeTime and entries is clearer, and it also replaces first and second with names in the walk.

In MakeLibrary the folder takes the write time of its last entry. That is a plausible value for a folder whose pictures were copied in once, and it is not 0, so the index does not read it as unknown. I read it into a local before the entries are moved into the new Folder, so that the order of the two steps is plain.

The walk helper then needs to know whether folder times count. I add a two-valued enum, FolderTimes, with Unknown as the default argument, instead of a bool, because a bare true at a call site would say nothing. The calls that pass only the index and the library keep compiling, and they still hand FolderListed a 0, which is exactly the value its default gives them now.

With Trusted, the helper first calls UnchangedListing with the folder's path and write time. If that returns true, the folder is not listed. If it returns false, the helper calls FolderListed with the write time, so the index can store it for the next walk. The pictures are delivered in both cases, because the interface describes Delivered as taking the walk's entries in their final order, not only the new ones.

The listing that UnchangedListing hands back is received but not used for the delivery. The delivered paths still come from the flat pictures list. Building them from the stored entries would add sorting and string joining to the timed part, and that is work of the walk, not of the index. The cost of reading the stored entries is still inside the timing, since the call fills the vector. The vector is declared inside the loop, so each folder starts with an empty one.

A benchmark like this can go wrong silently. If the index refused every stored listing, for example because a time was not saved, the walk would fall back to listing everything and the figure would look like a slower version of the old one. So the helper returns the number of folders it listed, and the new benchmark publishes it as folders_listed. I prefer a counter to an error, because the value can be read directly against the benchmark's second argument.

An unchanged library alone would be the best case only. A realistic rescan finds a few folders changed, so the second argument is the number of folders that change before each timed walk. RenamePictures renames the last picture of each such folder and moves the folder's write time forward by 10000000 FILETIME ticks, which is one second. A rename makes the index drop one picture and take in a new one, which exercises more than a bare change of time would.

I choose a rename over adding a picture because the helper cuts the flat pictures list by a running offset. A rename keeps every folder at ten entries and every offset where it is, while an addition would shift everything behind it. The new name keeps the picture's number and only gains a suffix, so it still sorts after the nine other pictures of its folder, and the walk order stands. The round number in the suffix gives a new name on each call, should someone raise the iteration count.

Take 100,000 pictures in 10,000 folders, with 100 folders to change. The index c * folders / changed becomes c * 100, so folders 0, 100, 200 and so on up to 9900 are touched, spread over the whole walk and not bunched at its start. For folder 100 the picture at index 1009 becomes IMG_001009_1.JPG in both the folder's entries and the flat list. The present walk would call FolderListed 10,000 times for this library. The trusted walk should call it 100 times, and folders_listed should read 100.

The two ends are worth having as well. With 0 changed folders, the loop in RenamePictures does not run, so the division by changed is never reached, and folders_listed should be 0. With 10000 changed folders, the index c * folders / changed is just c, so each folder is renamed once, and the walk pays for the refused question and then for the listing. That is the worst case of trusting the times, and it can be set against the plain revalidating walk at the same library size. I use size_t for the product, because a larger library with every folder changed would overflow an int.

I add a separate benchmark, BM_TrustedTimesWalk, instead of giving BM_RevalidatingWalk a second argument. An extra argument would change the name under which the existing figure is reported, and anyone comparing with saved output would lose the match. The first walk, which builds the index, also runs with Trusted and stays outside the timed loop, since otherwise no folder time would be stored to compare with. The renaming runs between PauseTiming and ResumeTiming, so its string work does not count.

There is no unit test to write for a benchmark, but its counter is the thing to check: folders_listed should equal the second argument in all three configurations. One point still has to be checked by running it, namely that the index accepts a stored listing although this walk never lists the parent folders. The interface ties acceptance to the folder's own write time, the filter and the exclusions, so it probably does, and the counter would show at once if it does not.

@@ -1,7 +1,8 @@
 // The library index on a large library (host, a real SQLite file in a temp folder): the walk that
-// builds it, a revalidating walk of the unchanged library, the open and first deal of a start in
-// either order, and the file's size a picture. The library is N pictures in N / 10 folders of
-// ten (one root, folders of ten folders), named as cameras name them.
+// builds it, a revalidating walk of the unchanged library, a revalidating walk that trusts the
+// folders' write times (with none, some or all of the folders changed), the open and first deal of
+// a start in either order, and the file's size a picture. The library is N pictures in N / 10
+// folders of ten (one root, folders of ten folders), named as cameras name them.
 //
 //   bench_library_index [--benchmark_filter=...]      (N = 100,000 and 1,000,000)
 #include <benchmark/benchmark.h>
@@ -17,11 +18,17 @@
 
 namespace {
 
+struct Folder {
+    std::string path;
+    int64_t writeTime;  // the folder's own; only a walk that trusts it gives it to the index
+    std::vector<orv::DirEntry> entries;
+};
+
 // The folder listings and the picture paths share one walk order, so the pictures of the nth
 // folder are the next ten entries of the pictures list.
 struct Library {
-    std::vector<std::pair<std::string, std::vector<orv::DirEntry>>> folders;  // in walk order
-    std::vector<std::string> pictures;                                        // in walk order
+    std::vector<Folder> folders;        // in walk order
+    std::vector<std::string> pictures;  // in walk order
 };
 
 // Makes pictures / 10 folders of ten, dropping any remainder (105 gives 100). Each group of ten
@@ -44,9 +51,29 @@
             entries.push_back(entry);
             library.pictures.push_back(std::string(name) + "\\" + file);
         }
-        library.folders.emplace_back(name, std::move(entries));
+        // The folder last changed when its last picture was written.
+        const int64_t writeTime = entries.back().writeTime;
+        library.folders.push_back({name, writeTime, std::move(entries)});
     }
     return library;
+}
+
+// Renames the last picture of `changed` folders, spread evenly over the library, and moves the
+// write time of each of these folders on by a second, as a file system that keeps folder times
+// does. The new name still sorts last in its folder, so the walk order stands. A new round gives
+// new names. changed is at most the number of folders.
+void RenamePictures(Library& library, size_t changed, int round) {
+    const size_t folders = library.folders.size();
+    for (size_t c = 0; c < changed; ++c) {
+        const size_t f = c * folders / changed;
+        const size_t picture = f * 10 + 9;
+        char file[48];
+        std::snprintf(file, sizeof file, "IMG_%06zu_%d.JPG", picture, round);
+        Folder& folder = library.folders[f];
+        folder.entries.back().name = file;
+        folder.writeTime += 10000000;  // FILETIME ticks
+        library.pictures[picture] = folder.path + "\\" + file;
+    }
 }
 
 // mkdtemp rewrites the pattern in place, so it must be a writable array. If it fails, the database
@@ -57,23 +84,38 @@
     return std::string(dir ? dir : "/tmp") + "/Library.db";
 }
 
-// Keeps the order the index expects: BeginWalk, then for each folder its listing and then its
-// pictures, then EndWalk. The filter is the default one, and its key is the same on every walk.
-// Return values are not checked.
-void WalkInto(orv::LibraryIndex& index, const Library& library) {
+// Whether the file system's folder times tell that a folder is unchanged.
+enum class FolderTimes {
+    Unknown,  // every folder is listed, and the index gets no time for it
+    Trusted,  // a folder the index knows at its present write time is not listed
+};
+
+// Keeps the order the index expects: BeginWalk, then for each folder its listing (or, with trusted
+// times, the index's own where it stands) and then its pictures, then EndWalk. The filter is the
+// default one, and its key is the same on every walk. Gives the number of folders listed. Failures
+// are not checked.
+size_t WalkInto(orv::LibraryIndex& index, const Library& library,
+                FolderTimes times = FolderTimes::Unknown) {
+    const bool trusted = times == FolderTimes::Trusted;
     const orv::PictureFilter filter;
     index.BeginWalk({"D:\\Photos"}, orv::FilterKey(filter));
     size_t next = 0;
-    for (const auto& folder : library.folders) {
-        index.FolderListed(folder.first, folder.second, filter);
+    size_t listed = 0;
+    for (const Folder& folder : library.folders) {
+        std::vector<orv::DirEntry> stored;
+        if (!trusted || !index.UnchangedListing(folder.path, folder.writeTime, stored)) {
+            index.FolderListed(folder.path, folder.entries, filter, trusted ? folder.writeTime : 0);
+            ++listed;
+        }
         // Slices this folder's pictures out of the flat list, using the running offset next.
         std::vector<std::string> delivered(
             library.pictures.begin() + static_cast<long>(next),
-            library.pictures.begin() + static_cast<long>(next + folder.second.size()));
-        next += folder.second.size();
+            library.pictures.begin() + static_cast<long>(next + folder.entries.size()));
+        next += folder.entries.size();
         index.Delivered(delivered);
     }
     index.EndWalk();
+    return listed;
 }
 
 // Counts the database together with its -wal file. A file that is missing adds zero.
@@ -121,6 +163,29 @@
     std::system(("rm -rf \"$(dirname '" + file + "')\"").c_str());
 }
 
+// The untimed first walk builds the index and gives it the folders' write times. Before each timed
+// walk, range(1) folders change, with timing paused; the walk then lists only the folders whose
+// stored listing the index does not give. folders_listed comes from the last iteration and should
+// equal range(1): more means that the index refused listings it should have kept.
+void BM_TrustedTimesWalk(benchmark::State& state) {
+    Library library = MakeLibrary(static_cast<int>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));
+    const std::string file = TempFile();
+    auto index = orv::LibraryIndex::Open(file, orv::SeededOrderDraw(1), 0);
+    WalkInto(*index, library, FolderTimes::Trusted);
+    size_t listed = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenamePictures(library, changed, ++round);
+        state.ResumeTiming();
+        listed = WalkInto(*index, library, FolderTimes::Trusted);
+    }
+    index.reset();
+    std::system(("rm -rf \"$(dirname '" + file + "')\"").c_str());
+    state.counters["folders_listed"] = static_cast<double>(listed);
+}
+
 void BM_StartToFirstDeal(benchmark::State& state) {
     const Library library = MakeLibrary(static_cast<int>(state.range(0)));
     const std::string file = TempFile();
@@ -147,6 +212,13 @@
 // one run.
 BENCHMARK(BM_BuildingWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RevalidatingWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The second argument is the number of changed folders: none, one in a hundred, all of them.
+BENCHMARK(BM_TrustedTimesWalk)
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_StartToFirstDeal)
     ->Args({100000, 1})
     ->Args({100000, 0})
